The tests check a page run's output only as lines, yet the browser preview shows the page from the raw bytes. Cover those bytes for mixed line breaks, line breaks at the end and a non-UTF-8 byte, so that a preview altering them is noticed.

TPHPSource keeps the output of a run twice: RunOutput holds it as lines, and RunOutputBytes holds it as the bytes the interpreter wrote. The browser preview shows a page run from RunOutputBytes, but no test here reads that member. If the runner stopped filling it, or filled it by joining the lines again, the tests would still pass while the preview showed a changed page.

Checking RunOutput more closely would not close this gap, because a list of lines does not say which line break stood between two entries. I therefore compare RunOutputBytes directly with an exact QByteArray. A separate data-driven test suits this better than another column in cleanFilePasses, since that test also covers the syntax check, whose message is not page output. The new test runs in mode 1 only, and it sits right after cleanFilePasses because it also deals with a successful run.

Three inputs are enough. A page that prints a, CR LF, b, LF, c must give exactly those six bytes; today a result with both breaks turned into LF would go unnoticed, and with the new check it fails. A page that prints a and two LF must keep both of them. The single byte e4 is not valid UTF-8, so a detour through QString would probably replace it, and the comparison would show that.

The escapes have to reach PHP unexpanded. The copy of the document is written with CR LF, so a real line break inside the PHP string would mix the encoding of the copy into the result. Doubled backslashes in the C++ literals avoid this. The expected values need an explicit QByteArray, because Qt Test stores a plain literal in a data row as a QString, which would not match the column type. I leave the content of RunOutputBytes after a failed run out of the test, as that behaviour still has to be checked.

@@ -47,6 +47,8 @@
   void init();
   void cleanFilePasses_data();
   void cleanFilePasses();
+  void pageOutputKeepsItsBytes_data();
+  void pageOutputKeepsItsBytes();
   void parseErrorReportsItsLine_data();
   void parseErrorReportsItsLine();
   void pageRunsBesideTheDocument();
@@ -113,6 +115,25 @@
   // copy.
   QVERIFY2(source.RunOutput.first().startsWith(output), qPrintable(source.RunOutput.join('\n')));
   QVERIFY(LeftoverTempFiles(FDocFolder).isEmpty());
+}
+
+// The browser preview shows a page from RunOutputBytes, so they must be exactly what it printed.
+void PHPCheckSyntaxTest::pageOutputKeepsItsBytes_data() {
+  QTest::addColumn<QString>("printed");
+  QTest::addColumn<QByteArray>("bytes");
+  // The doubled backslashes leave the escapes to PHP, so the CR LF of the copy plays no part.
+  QTest::newRow("mixed line breaks") << "a\\r\\nb\\nc" << QByteArray("a\r\nb\nc");
+  QTest::newRow("line breaks at the end") << "a\\n\\n" << QByteArray("a\n\n");
+  QTest::newRow("not UTF-8") << "\\xe4" << QByteArray("\xe4");
+}
+
+void PHPCheckSyntaxTest::pageOutputKeepsItsBytes() {
+  QFETCH(QString, printed);
+  QFETCH(QByteArray, bytes);
+  TPHPSource source("<?php echo \"" + printed + "\"; ?>");
+  source.PhpExecutable = Php;
+  QVERIFY(source.CheckSyntax(1, FDocFolder + "/bytes.php"));
+  QCOMPARE(source.RunOutputBytes, bytes);
 }
 
 void PHPCheckSyntaxTest::parseErrorReportsItsLine_data() {
